PercentEncoding::decode is meant to be strict, yet it silently changes some text. A leading U+FEFF disappears, and a lone surrogate among the literal characters comes back as a substitute. Keep the U+FEFF and fail on the surrogate, so that a returned value can be trusted.

decode gathers bytes from two sources, literal runs and escapes, and then converts them with a single QStringDecoder whose hasError decides whether the result is valid. Text can be altered at two points without setting that error. The decoder is built with only Flag::Stateless, and Qt's UTF-8 decoder then treats a leading EF BB BF as a byte order mark and skips it. Before that, each literal run goes through toUtf8, which writes a substitute character for a lone surrogate. The substitute is valid UTF-8, so the final check has nothing to object to.

With the present lines, "%EF%BB%BFa" decodes to "a", although the escapes spell U+FEFF followed by "a". This also breaks the round trip, because encode writes a leading U+FEFF as those same three triplets, and the fuzz test aborts when decode does not give back the text that encode received. With ConvertInitialBom set next to Stateless, the result is U+FEFF followed by "a". Putting the character back by hand after decoding would duplicate something the decoder already offers as a flag.

For the surrogate, I check the run with isValidUtf16 just before toUtf8, because after the conversion the evidence is gone. A literal "a", a lone U+D800 and "b" now give no value instead of a changed string. Failing suits this function better than passing the surrogate through, since the surrogate has no UTF-8 form and encode already refuses such text. Checking per run misses nothing: a run ends only at "%" or at the end of the text, so a valid surrogate pair is never split between two runs.

Callers that fall back to the raw text when decode fails now keep a string with a lone surrogate as it was, and callers that decode a leading U+FEFF now receive it. A test should pin down U+FEFF at the start, both escaped and literal, a lone surrogate on either side of an escape, and a literal surrogate pair that still decodes. "%C3" alone must still fail, because Stateless stays set.

@@ -105,10 +105,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('%')) {
-            // Runs of literal characters go through UTF-8 untouched.
+            // Runs of literal characters go through UTF-8 untouched. A lone surrogate cannot:
+            // toUtf8 would write a substitute for it, which the check at the end would accept.
             qsizetype j = i;
             while (j < text.size() && text.at(j) != QLatin1Char('%')) ++j;
-            bytes += QStringView(text).mid(i, j - i).toUtf8();
+            const QStringView run = QStringView(text).mid(i, j - i);
+            if (!run.isValidUtf16()) return std::nullopt;
+            bytes += run.toUtf8();
             // Set to j - 1 because the loop's ++i then lands on the "%" at j.
             i = j - 1;
             continue;
@@ -123,7 +126,11 @@
     }
     // A truncated or invalid sequence sets the error flag: "%C3%A9" gives "é", while "%C3" alone
     // fails.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom keeps a leading U+FEFF, which the decoder otherwise skips as a byte order
+    // mark: "%EF%BB%BFa" gives U+FEFF and "a", not "a" alone.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString out = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return out;
